A home or settings folder given as ~ or ~/something ends up as a literal "~" folder under the current working directory when the shell has not expanded it. Both folders should land in the user's home directory instead, whether given by option or environment variable.

By the end of resolve(), folders.home and folders.configRoot hold whatever the option, the environment or the fallback supplied, and QDir(...).absolutePath() makes that absolute. QDir gives ~ no special meaning, so it is just a relative name there. Many shells expand ~ only at the start of a word, so --home=~/radio can arrive untouched, and so can a variable set outside a shell. Since main.cpp passes the parsed options to resolve() and then copies the shipped data into folders.home, the program probably creates a stray directory named ~ and works from it without complaint.

With /srv/app as the working directory and /home/op as the user's home, the option value ~/radio currently gives /srv/app/~/radio, and it will give /home/op/radio. A plain ~ currently gives /srv/app/~ and will give /home/op.

I expand both members just before they are made absolute. At that point the source has already been chosen, so one call per folder covers option and environment alike, and the order of precedence is not touched. Expanding at each assignment would repeat the call and make it easy to miss a source. The helper goes in an unnamed namespace because the header does not need to know about it. It uses QDir::homePath(), which the .config fallback already relies on.

Only ~ alone and a leading ~/ count. A value such as ~other/radio stays an ordinary relative path, because looking up another account's home is a different job, and a ~ further inside a path is left alone. Someone who really wants a directory named ~ can still write ./~/radio. That is the one visible change for existing values. If other programs of the suite read the same XDG_CONFIG_HOME, whether they treat ~ alike still has to be checked. A test should pin down ~ and ~/radio for both folders, through option and variable, and also check that ./~/radio, ~other/radio and an absolute path resolve as before.

@@ -15,6 +15,21 @@
 
 namespace tallyburn {
 
+namespace {
+
+// Expands a leading ~ that no shell has expanded, as in --home=~/radio or in a variable set
+// outside a shell. Other forms, such as ~name, are returned as they are.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 ProgramFolders ProgramFolders::resolve(const QString& homeOption, const QString& configOption)
 {
     ProgramFolders folders;
@@ -30,6 +45,11 @@
         folders.configRoot = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (folders.configRoot.isEmpty())
         folders.configRoot = QDir::homePath() + QStringLiteral("/.config");
+
+    // This comes before the paths are made absolute, since QDir takes ~ for an ordinary name.
+    // A folder really called ~ can still be given as ./~
+    folders.home = withHomeExpanded(folders.home);
+    folders.configRoot = withHomeExpanded(folders.configRoot);
 
     // A relative path is resolved against the current working directory now, so a later change of
     // directory does not move the folders.
